`zep-cli show` prints scaled numbers with no unit, so a line such as `1.3` doesn't say whether it means seconds, decibels or something else, and the reader has to look the setting up in the utility. Please let the user ask for units with a `--units` option, with or without a pattern and also together with `--file`. In the text listing the unit follows the value. With `--json`, a setting that has a unit gets an additional `value_with_unit` member. Without the option, the output must stay as it is today, because scripts may read it. The usage line should mention the option.

The text branch of `RunShow` prints each setting's full name and then `schema::ShownValue`. That function puts texts in quotes and writes a named value's name after its number, but it adds no unit. A card time stored as 1300 ms and shown in seconds therefore appears as `1.3`, and nothing on the line says what the number measures. The schema layer already knows the answer: `FieldCodec.h` declares `ShownValueWithUnit`, which gives `1.3 sec` for the same field, and `UnitText`, which is empty for a field without a unit. So what is missing is a way to ask `show` for it.

Units have to be optional. Scripts may read the second column of the listing, and a trailing `sec` would break any that parse it as a number. Switching every line to `ShownValueWithUnit` would be a smaller change, but it would alter today's output for everyone. With a `--units` option the existing call to `ShownValue` stays the default, and only a user who asks sees something different. Today the option cannot mean anything else: `show --units` leaves one argument that starts with `--`, so it is refused as unexpected, and `show sound.* --units` leaves two arguments and is refused with `--units` named as the last one.

The option takes no value, so it needs none of the handling that `TakeLanguage` and `TakeFile` do for a missing one. `std::erase` on the argument vector removes each exact occurrence and returns the count, which is enough to know whether the option was given. Repeating it is harmless. A form such as `--units=yes` does not match, stays among the leftovers, and meets the existing refusal of anything that starts with `--`. I prefer that to accepting a value and silently ignoring it.

The order of the calls matters a little. I take `--units` out after `TakeLanguage` and `TakeFile` have run, so that those two see the command line exactly as they do now, including whatever follows `--file` or `--lang`. It must also happen before the check on leftovers, because otherwise that check would refuse the option or count it as a second pattern. Once it is gone, `show sound.* --units` leaves just `sound.*`, and a bare `show --units` leaves nothing.

JSON needs its own decision. Adding the unit to the existing `value` member would change what scripts receive, and possibly its type. A separate member holding only the unit is tempting, but it is correct only if `value` is already scaled: `sec` beside a raw 1300 would be wrong, and `SettingsText.h` doesn't say which form `SettingJson` uses. A member holding the complete text, `value_with_unit`, is right in either case, and its name sits naturally beside `value_name`. I add it only where `UnitText` is not empty, so a setting without a unit keeps the object that `SettingJson` builds.

For the card time, the text listing without the option still gives `1.3`, and with `--units` it gives `1.3 sec`. In JSON with the option, its object additionally holds `"value_with_unit":"1.3 sec"`. A named value with a unit has the unit after its name, as in `3 (2.0 sec)`, because that is how `ShownValueWithUnit` is documented. Both unit functions receive the same `translate` as the value names, so `--lang` also selects the language of the unit. The name column is padded from the full names alone, so the alignment does not move.

Both the console and the `--file` path end in the same `image` pointer, so the printing code needs no separate case for either. The usage string gains `[--units]`, and the summary says briefly what it does. The comment above `RunShow` speaks of two functions that remove their options, so it has to name the third as well.

A test should run `show` with `--file` on a configuration file and a pattern that matches one setting with a unit and one without. It should pin that the output without `--units` is unchanged, that the option adds the unit to the first setting alone, and that the JSON member appears for that setting alone. It should also check that `--units=yes` returns `kExitUsage`, and that the option works both before and after the pattern.

@@ -14,7 +14,31 @@
 namespace zep::cli {
 namespace {
 
-// Works on a copy so that TakeLanguage and TakeFile can remove their options. At most one pattern
+// Takes "--units" out of the arguments, however often it was given; false when it was not. It has no
+// value: "--units=x" stays behind and is refused with the other leftovers.
+bool TakeUnits(Arguments& arguments) {
+    return std::erase(arguments, "--units") > 0;
+}
+
+// The value on a setting's line: "1.3", or "1.3 sec" with units.
+std::string LineValue(const uint8_t* image, schema::FieldRef ref, const schema::Translate& translate,
+                      bool units) {
+    return units ? schema::ShownValueWithUnit(image, ref, translate)
+                 : schema::ShownValue(image, ref, translate);
+}
+
+// A setting's entry in the JSON list. With units, a setting that has one also gets
+// "value_with_unit", the text its line would show; "value" itself stays as scripts know it.
+nlohmann::json ListEntry(const uint8_t* image, schema::FieldRef ref, const schema::Translate& translate,
+                         bool units) {
+    nlohmann::json entry = SettingJson(image, ref, translate);
+    if (units && !schema::UnitText(ref, translate).empty()) {
+        entry["value_with_unit"] = schema::ShownValueWithUnit(image, ref, translate);
+    }
+    return entry;
+}
+
+// Works on a copy so that TakeLanguage, TakeFile and TakeUnits can remove their options. At most one pattern
 // may remain. Every refusal of the command line or of the file returns kExitUsage; a console that
 // cannot be reached returns the connection's own result.
 int RunShow(const Arguments& given) {
@@ -22,6 +46,8 @@
     std::string language;
     std::string file;
     if (!TakeLanguage(arguments, language, "show") || !TakeFile(arguments, file, "show")) return kExitUsage;
+    // After the options that take a value, so that those see the command line as it was typed.
+    const bool units = TakeUnits(arguments);
     // A second leftover, or a leftover that is an option, is refused. back() names the last one,
     // so `show a b` reports "b".
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].rfind("--", 0) == 0)) {
@@ -58,7 +84,7 @@
     const schema::Translate translate = TranslatorFor(language);
     if (Options().json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const schema::FieldRef ref : settings) list.push_back(SettingJson(image, ref, translate));
+        for (const schema::FieldRef ref : settings) list.push_back(ListEntry(image, ref, translate, units));
         std::printf("%s\n", nlohmann::json{{"settings", list}}.dump().c_str());
     } else {
         // Names are padded to the longest full name. With names of 5 and 12 characters, every
@@ -67,7 +93,7 @@
         for (const schema::FieldRef ref : settings) width = std::max(width, schema::FullName(ref).size());
         for (const schema::FieldRef ref : settings) {
             std::printf("%-*s  %s\n", static_cast<int>(width), schema::FullName(ref).c_str(),
-                        schema::ShownValue(image, ref, translate).c_str());
+                        LineValue(image, ref, translate, units).c_str());
         }
     }
     // Only a console connection needs closing; with --file none was made.
@@ -77,7 +103,9 @@
 
 } // namespace
 
-ZEP_CLI_COMMAND(show, "show [PATTERN] [--file F]",
-                "Show the named settings (all, or those matching a pattern such as \"sound.*\")", RunShow);
+ZEP_CLI_COMMAND(show, "show [PATTERN] [--file F] [--units]",
+                "Show the named settings (all, or those matching a pattern such as \"sound.*\"; "
+                "--units: with their units)",
+                RunShow);
 
 } // namespace zep::cli
